On Linux, a font request can name only one face. A text such as "Helvetica Neue, Arial" is looked up as a single family name, so it normally opens no font even when Arial resolves. Accept a comma-separated list of faces and use the first one that opens, so that one setting works on systems with different fonts. Requests without a comma must resolve as they do now.

resolve_font copies its whole face argument into one std::string called name, so the text is treated as a single family name, whatever it contains. A comma has no special meaning there. With "MissingFace, Arial", the lookup is for a family that is literally called "MissingFace, Arial". No ordinary font has that name, so the result has opens false, although Arial alone usually resolves through a metric-compatible alias. A watermark setting that has to work on several machines therefore has no way to state a second choice.

The single-name lookup already decides what counts as opening, and I want that rule to hold for each entry of a list. I therefore keep its body as a file-local helper, resolve_single_face, and put a new resolve_font with the same signature on top of it. Font::open calls resolve_font with request.face, and the watermark font code calls it too, so both accept lists without a change of their own. The alternative is to add all the names to one fontconfig pattern. The matcher would then choose among the names and their stand-ins together, which makes it harder to tell which entry was honoured and which family to report when none opens. Separate lookups keep the order of preference explicit.

The whole text is still tried first, for two reasons. A family name may itself contain a comma, and such a name must not be split if it resolves today. The first result is also the one to return when no entry opens, so the reported family in that case stays what it is now. A text without a comma returns right after this first lookup, so it costs no extra work and gives the same answer. A list costs at most one lookup per entry on top of the first, which should be acceptable for something done once per font.

On Debian, where fontconfig gives Liberation Sans for Arial, "MissingFace, Arial" goes from opens false to family "Liberation Sans" with opens true. "MissingOne, MissingTwo" gives the same result before and after, namely the fallback family of the whole text with opens false. Blanks and tabs around an entry are trimmed, because people write a space after the comma. An empty entry, as in ",,Arial", reaches the existing face.empty() check and is passed over, so only the comment on that check needs to mention lists.

A test should pin down that a missing face followed by a resolvable one gives the same FontResolution as the resolvable one alone, and that the earlier of two resolvable faces wins. It should also check that a list of unknown names does not open, and that stray commas do no harm. The GDI+ implementation on Windows has its own resolve_font, so lists work only with this one for now. Whether Windows should follow still has to be decided.

@@ -308,9 +308,12 @@
   return layer;
 }
 
-FontResolution resolve_font(std::string_view face, bool bold, bool italic) {
+namespace {
+
+// Resolves `face` as one family name; a comma in it has no special meaning here.
+FontResolution resolve_single_face(std::string_view face, bool bold, bool italic) {
   FontResolution result;
-  // An empty face name gets no family and does not open.
+  // An empty face name, or an empty entry of a list, gets no family and does not open.
   if (face.empty()) return result;
   const std::string name(face);
   const Pattern pattern(FcPatternCreate());
@@ -359,6 +362,24 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+// `face` may also be a list of names separated by commas, in order of preference; the first one
+// that opens is taken.
+FontResolution resolve_font(std::string_view face, bool bold, bool italic) {
+  // The whole text is tried first, because a family name may itself hold a comma. Its result is
+  // also the one reported when no entry of the list opens.
+  FontResolution whole = resolve_single_face(face, bold, italic);
+  if (whole.opens || face.find(',') == std::string_view::npos) return whole;
+  for (const std::string& entry : split(face, ',')) {
+    // Blanks around an entry belong to the list, not to the name: "Helvetica Neue, Arial" asks for
+    // "Arial".
+    FontResolution resolution = resolve_single_face(trim_blanks(entry), bold, italic);
+    if (resolution.opens) return resolution;
+  }
+  return whole;
 }
 
 std::optional<Font> Font::open(const FontRequest& request) {
